When a document has no head tag, the policy meta element should go after the doctype, so that the page stays in standards mode. That fails when a comment or a UTF-8 byte order mark comes before the doctype: the meta element lands in front of everything and the browser falls back to quirks mode. Such documents should keep their doctype effective, and a leading byte order mark should stay first.

For a document without a head tag, position_without_head decides where the meta element goes. It skips blanks, checks for "<!doctype" at that point, and returns either the end of the doctype or 0. A comment or a byte order mark is not blank, so the check fails and the result is 0. The meta element then precedes the doctype, and an HTML parser ignores a doctype that arrives after an element. The function's own comment says the purpose is to keep standards mode, yet a build banner comment at the top of the page is enough to defeat it.

Take "<!-- x --><!doctype html><p>". The comment is 10 characters long and the doctype is 15. The present loop stops at index 0, because '<' is not blank, and the function returns 0. With the new loop, i moves to 10, the doctype matches there, and the result is 25, just before "<p>". For a byte order mark followed directly by "<!doctype html>", the result changes from 0 to 18, which is the three bytes of the mark plus the doctype.

Skipping a comment needs the same rule that apply_policy_to_document already applies in its "<!--" branch: search for "-->" from lt + 4, and let an unclosed comment run to the end of the document. I move that rule into a helper, comment_end, and call it from both places, so that the pass and the placement cannot disagree about where a comment ends. Simply searching for "<!doctype" anywhere in the text would be shorter, but it would also match one inside a comment or in later content, so I step over the leading parts instead.

The byte order mark also matters without a doctype. It counts as a mark only at the very start, and after an inserted element it would become an ordinary character in the page. The fallback therefore becomes start, which is 3 when the mark is present and 0 otherwise. If there are comments but no doctype, the fallback still ignores the comments, so "<!-- x --><p>" keeps the meta element at index 0 as it does now. An unclosed leading comment takes i to html.size(), where starts_with_ci returns false safely, and the result is again start. I accept the mark only at the beginning and do not treat it as a blank, since it has no special role elsewhere.

The signature of apply_policy_to_document stays the same, so the asset server's call needs no change; it passes the document's bytes, so a mark saved by an editor probably reaches this code intact. Tests should pin down a comment before the doctype, several comments with blanks between them, a mark with and without a doctype, and a comment without any doctype. A comment that contains "<!doctype html>" ahead of the real one is also worth a case, because the meta element must follow the real doctype.

@@ -124,13 +124,33 @@
   return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
 }
 
+// Index just past the comment that opens at `lt`.
+std::size_t comment_end(std::string_view html, std::size_t lt) {
+  const auto close = html.find("-->", lt + 4);
+  // An unclosed comment takes the rest of the document.
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 // Where the meta element goes when the document has no <head>: after a leading
-// doctype, so the document keeps its standards mode.
+// doctype, so the document keeps its standards mode. Blanks and comments may come
+// before the doctype. Without a doctype it is the start of the document, but after
+// a byte order mark, which has its meaning only while it comes first.
 std::size_t position_without_head(std::string_view html) {
-  std::size_t i = 0;
-  while (i < html.size() && is_blank(html[i])) ++i;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool has_mark = html.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t start = has_mark ? kByteOrderMark.size() : 0;
+  std::size_t i = start;
+  while (i < html.size()) {
+    if (is_blank(html[i])) {
+      ++i;
+    } else if (starts_with_ci(html, i, "<!--")) {
+      i = comment_end(html, i);
+    } else {
+      break;
+    }
+  }
   if (starts_with_ci(html, i, "<!doctype")) return tag_end(html, i);
-  return 0;
+  return start;
 }
 
 }  // namespace
@@ -150,9 +170,7 @@
     }
     out.append(html.substr(i, lt - i));
     if (starts_with_ci(html, lt, "<!--")) {
-      const auto close = html.find("-->", lt + 4);
-      // An unclosed comment takes the rest of the document.
-      const auto end = close == std::string_view::npos ? html.size() : close + 3;
+      const auto end = comment_end(html, lt);
       out.append(html.substr(lt, end - lt));
       i = end;
       continue;
